The keypad test checks the choice between a keypad key and a dedicated key for VK_HOME alone, and NumLock independence for VK_ADD alone. Cover the other cursor codes, VK_CLEAR, the remaining operators and keypad Enter too, so that a wrong table entry for synthetic input is noticed.

With NumLock off, a keypad key gives a code such as VK_DELETE or VK_LEFT, and a dedicated key gives the same code. KeyMap::ToSdl receives only the code, so it has to pick one of the two keys. The present lines check that pick only for VK_HOME, although the comment about losing the extended bit applies equally to the other cursor codes. Similarly, the comment on operators and Enter makes a general claim, but only VK_ADD is tested, and only with NumLock off.

The case loop already holds the NumLock-off code and the keypad key's KeyInfo, so I extend it there instead of writing a second table. For each code I ask ToSdl for its key, require that keypad is false, and compare the scan code with the one the keypad key gives. The two should match, with extended set only for the dedicated key, as the Home lines already state. VK_CLEAR is the exception: it belongs to keypad 5 and has no dedicated key, so ToSdl must report keypad as true, numLock as false and the same scancode as for the digit.

Take VK_DELETE. If ToSdl returned the keypad decimal key for it, the present loop would still pass, because it starts from VK_DECIMAL and never looks up VK_DELETE. The new checks fail in that situation, since keypad is true and the key is not extended. For VK_HOME the existing check already catches the same mistake.

For the operators I run the lookup under both NumLock states, with keycode 0 as now, so that the scancode alone decides. Keypad Enter needs a literal scancode, because KeyMap.h documents that VK_RETURN leads ToSdl to the main Enter key. SDL numbers keypad Enter 88, and the header takes plain integers, so FromSdl(88, 0, numLock) must give VK_RETURN in both states. The table itself should need no change, as these expectations follow its documented behaviour.

@@ -115,6 +115,19 @@
         EXPECT_EQ(off.virtualKey, c.off);
         EXPECT_EQ(on.scanCode, off.scanCode);
         EXPECT_FALSE(off.extended) << "the keypad's cursor keys are not the extended ones";
+        // Starting from the code used with NumLock off, the dedicated key has to be chosen. VK_CLEAR
+        // has none, so it must lead back to keypad 5.
+        const SdlKey chosen = KeyMap::ToSdl(c.off);
+        if (c.off == VK_CLEAR) {
+            EXPECT_TRUE(chosen.keypad);
+            EXPECT_FALSE(chosen.numLock);
+            EXPECT_EQ(chosen.scancode, sdl.scancode);
+        } else {
+            EXPECT_FALSE(chosen.keypad) << std::hex << c.off;
+            const KeyInfo dedicated = KeyMap::FromSdl(chosen.scancode, chosen.keycode, true);
+            EXPECT_EQ(dedicated.scanCode, off.scanCode) << std::hex << c.off;
+            EXPECT_TRUE(dedicated.extended) << std::hex << c.off;
+        }
     }
     // The dedicated Home key has the keypad 7's scan code, marked extended.
     const KeyInfo home = KeyMap::FromSdl(KeyMap::ToSdl(VK_HOME).scancode, 0, false);
@@ -127,7 +140,13 @@
     // synthetic input would lose the extended bit.
     EXPECT_FALSE(KeyMap::ToSdl(VK_HOME).keypad);
     // Keypad operators and Enter do not depend on NumLock.
-    EXPECT_EQ(KeyMap::FromSdl(KeyMap::ToSdl(VK_ADD).scancode, 0, false).virtualKey, VK_ADD);
+    for (const bool numLock : {false, true}) {
+        for (std::uint32_t vk : {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE}) {
+            EXPECT_EQ(KeyMap::FromSdl(KeyMap::ToSdl(vk).scancode, 0, numLock).virtualKey, vk) << std::hex << vk;
+        }
+        // 88 is SDL's scancode for keypad Enter; ToSdl(VK_RETURN) would give the main Enter key.
+        EXPECT_EQ(KeyMap::FromSdl(88, 0, numLock).virtualKey, VK_RETURN);
+    }
 }
 
 TEST(WindowKeyMap, UnknownKeysHaveNoCode) {
